The block file tests never call BlockFileBytes, although it defines the bytes of a saved block. Nothing here checks its header and cell order, the sizes up to 255 x 255 that it accepts, or the empty cells it adds to a record that is too short. The tests also never save a block that was loaded from a short or oversized file. Please cover these, check that WriteBlockFile puts the same bytes on disk, and show which widths can be read back. Otherwise a change to the file format could go unnoticed.

The tests approach the block format from two sides. One writes a block with WriteBlockFile and looks at the file, and the other writes hand-made bytes and looks at what ReadBlockFile returns. BlockFileBytes, which turns a record and a size into the file's bytes without touching a disk, is not called anywhere in this file. Its contract in model.h is precise: it takes 1 to 255 cells in each direction, sets element 0, adds the empty cells the record lacks, and gives little-endian words.

The existing byte check is also narrow. In the 20 x 5 writer test every cell's high byte is compared with the constant 0x1E, because the numbering never carries that far in 100 cells. A conversion that got the high byte wrong only in larger blocks would pass that loop. An 80 x 60 block does better, since its last cell is 0x1E00 + 4800 = 0x30C0 and has to appear as the bytes 0xC0 and 0x30.

I therefore want a table of sizes in the ScreenBlock group, where no directory is needed. For each size the test builds a numbered block, keeps a copy of its words, calls BlockFileBytes, and compares the length, the two header bytes, element 0 of the record and then every cell. The copy matters because the function changes the caller's record, so comparing against the record afterwards could hide damage done to both.

The sizes are chosen for their edges. 1 x 1 is the smallest and 255 x 255 is the largest the contract allows. 127 x 1 and 128 x 1 sit on either side of the point where the header word becomes negative when read as signed. For 128 x 1 the header is 0x8001, so the bytes start with 0x01 and 0x80 and the total is 258 bytes. 255 x 255 gives 130052 bytes, which is more than a 16-bit count can hold, so a length kept in too small a type would show.

NumberedBlock still works at that largest size. Its numbers pass 0xFFFF and wrap, but 65025 cells are fewer than the 65536 values of a word, so no two cells share a number. That is worth a comment in the test, because a reader will otherwise wonder whether the wrap weakens the check.

The second in-memory test covers the record that is too short. It starts with three words: a header of 0x1405, which means 20 x 5, and two cells. Calling BlockFileBytes with 3 x 2 has to give 0x02, 0x03, then the two cells low byte first, then eight zero bytes. The record itself has to end as 0x0302, the two cells and four zeros. A second call on the completed record has to give the same bytes again.

The stale header in that record is deliberate. The editor's clipboard keeps its width and height in fields of their own, and those fields rather than the header word are what its save uses. The size passed in therefore has to win over whatever element 0 says, and a test that starts with a zero header would show this less clearly.

Next, the in-memory form has to be tied to the file. At the end of the 20 x 5 writer test I compare the file with BlockFileBytes of a fresh numbered block. I use a fresh block because the writer has already set the header in the first one. The test of the full 80 x 60 block gets a similar line, in which the block read back must give exactly the bytes that are in FULL.BIN.

The reader table is the natural place for saving a loaded block again. Its Ok cases already include a file with surplus cells, one with an odd length and two with missing cells, but the loop stops once it has compared the words in memory. Saving each accepted block under another name with the case's width and height closes the circle at no cost in new table rows. The expected file is the original bytes cut or zero-padded to 2 + 2 * width * height.

Two rows show what this adds. The 2 x 1 case with 40 payload bytes is a 42-byte file and loads as 21 words. Today the loop checks those 21 words and moves on, whereas the new lines also expect a saved file of 6 bytes, namely the header and the four bytes "abcd". The 4 x 3 case with 6 payload bytes is an 8-byte file, and the saved one has to be 26 bytes, with 18 zero bytes at the end.

For the surplus I go through WriteBlockFile rather than BlockFileBytes on purpose. The declared contract of WriteBlockFile states the exact byte count it writes, while the one for BlockFileBytes speaks of adding missing cells and says nothing about extra ones. It probably cuts them off as well, but I would rather rest the expectation on the promise that is spelled out.

The last gap is the difference between what can be turned into bytes and what can be read. BlockFileBytes accepts widths up to 255, but the reader takes the header as signed and refuses a width of 0 or less. A new test with 2-row blocks of widths 127, 128, 200 and 255 pins this down: the first reads back word for word, and the others give BadHeader and leave one zero word. At width 255 the header is 0xFF02, or -254, which truncates to width 0 and is refused all the same.

Two small helpers keep this readable. One turns the byte vector into the std::string that TempDir writes and reads, and the other takes word i out of such a string, low byte first. The second is the expression the reader loop already spells out over three lines, so the loop can call it and keep the same expected values. I prefer that to a second copy of the shift, which could drift from the first. The signed char problem is then handled in one place too.

The comment at the top of the file needs attention, because it says that two tests work on a ScreenBlock alone, and there will be four. I describe the group by name instead of by number so that it does not go stale again. No existing check is loosened, and the program itself does not change. What I expect rests on the declared contracts and on the results the neighbouring tests already require.

@@ -1,10 +1,11 @@
 /*
- * Checks the in-memory block, one header word followed by a 16-bit word per cell, and its trip to
- * disk and back through WriteBlockFile and ReadBlockFile. Two tests work on a ScreenBlock alone;
- * the rest own a TempDir, where the bare file names they pass resolve. NumberedBlock makes cells
- * that betray a shift, and FileBytes makes files with a chosen header and payload length. Result
- * codes are checked along with side effects, because a failed call also has to leave the old file
- * or the caller's block in a fixed condition.
+ * Checks the in-memory block, one header word followed by a 16-bit word per cell, the bytes that
+ * BlockFileBytes makes of it, and its trip to disk and back through WriteBlockFile and
+ * ReadBlockFile. The ScreenBlock tests work in memory alone; the rest own a TempDir, where the
+ * bare file names they pass resolve. NumberedBlock makes cells that betray a shift, and FileBytes
+ * makes files with a chosen header and payload length. Result codes are checked along with side
+ * effects, because a failed call also has to leave the old file or the caller's block in a fixed
+ * condition.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +44,16 @@
   std::string bytes{static_cast<char>(height), static_cast<char>(width)};
   for (std::size_t i = 0; i < cellBytes; ++i) bytes += static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// What BlockFileBytes gives, as the kind of string TempDir writes and reads.
+std::string ByteString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Word i of a block file, low byte first; word 0 is the header. The casts keep a byte of 0x80 or
+// more from spreading its sign over the word.
+std::uint16_t WordAt(const std::string& bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                    static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
 }
 
 class BlockFiles : public ::testing::Test {
@@ -86,6 +97,45 @@
   EXPECT_EQ(block.Words.size(), 1u);
 }
 
+TEST(ScreenBlock, FileBytesAreTheHeaderThenEveryCellLowByteFirst) {
+  struct Case {
+    int Width, Height;
+  };
+  // The smallest and the largest block, the full page, and both sides of width 128, where the
+  // header turns negative as a signed word. 255 x 255 has 65025 cells, fewer than a word has
+  // values, so its numbers wrap past 0xFFFF and still all differ.
+  constexpr Case kCases[] = {{1, 1}, {20, 5}, {80, 60}, {127, 1}, {128, 1}, {1, 255}, {255, 255}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    ScreenBlock block = NumberedBlock(c.Width, c.Height);
+    // A copy, because the call may change the record it is given.
+    const std::vector<std::uint16_t> numbered = block.Words;
+    const std::string bytes = ByteString(BlockFileBytes(block, c.Width, c.Height));
+    const std::size_t words = static_cast<std::size_t>(c.Width * c.Height + 1);
+    ASSERT_EQ(bytes.size(), 2 * words);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), c.Height);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), c.Width);
+    EXPECT_EQ(block.Words[0], c.Width * 256 + c.Height);
+    for (std::size_t i = 1; i < words; ++i) {
+      ASSERT_EQ(WordAt(bytes, i), numbered[i]) << "word " << i;
+      ASSERT_EQ(block.Words[i], numbered[i]) << "word " << i;
+    }
+  }
+}
+
+TEST(ScreenBlock, FileBytesAddTheCellsAShortRecordLacks) {
+  // The record holds two of the six cells, and its header says 20 x 5: the size asked for counts,
+  // not the one the record claims.
+  ScreenBlock block{{0x1405, 0x1E41, 0x1E42}};
+  const std::string bytes = ByteString(BlockFileBytes(block, 3, 2));
+  // Height, width, the two cells, then four empty cells of two bytes each.
+  EXPECT_EQ(bytes, "\x02\x03" "A\x1E" "B\x1E"s + std::string(8, '\0'));
+  // The caller's record is completed too, so a second call finds nothing to add.
+  const std::vector<std::uint16_t> completed = {0x0302, 0x1E41, 0x1E42, 0, 0, 0, 0};
+  EXPECT_EQ(block.Words, completed);
+  EXPECT_EQ(ByteString(BlockFileBytes(block, 3, 2)), bytes);
+}
+
 TEST_F(BlockFiles, WriterBytesAreHeightWidthThenCellsLittleEndian) {
   ScreenBlock block = NumberedBlock(20, 5);
   ASSERT_EQ(WriteBlockFile("TWENTY.BIN", block, 20, 5), BlockWriteResult::Ok);
@@ -102,6 +152,10 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[2 * i]), i & 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[2 * i + 1]), 0x1E);
   }
+  // The file is what BlockFileBytes gives. A fresh block, as the writer has already set the header
+  // of the first one.
+  ScreenBlock fresh = NumberedBlock(20, 5);
+  EXPECT_EQ(ByteString(BlockFileBytes(fresh, 20, 5)), bytes);
 }
 
 TEST_F(BlockFiles, WrittenBlockReadsBackCellForCell) {
@@ -115,6 +169,8 @@
   EXPECT_EQ(read.Words, written.Words);
   EXPECT_EQ(BlockWidth(read), 80);
   EXPECT_EQ(BlockHeight(read), 60);
+  // And the block read back stands for the very bytes it came from.
+  EXPECT_EQ(ByteString(BlockFileBytes(read, 80, 60)), dir_.Read("FULL.BIN"));
 }
 
 TEST_F(BlockFiles, WriterReplacesAnOldFileOfAnyCaseAndLeavesNothingBeside) {
@@ -223,12 +279,15 @@
     // Every word the file holds is its little-endian pair; beyond it, empty.
     const std::size_t held = c.Bytes.size() / 2;
     for (std::size_t i = 0; i < block.Words.size(); ++i) {
-      const std::uint16_t expected =
-          i < held ? static_cast<std::uint16_t>(static_cast<std::uint8_t>(c.Bytes[2 * i]) |
-                                                static_cast<std::uint8_t>(c.Bytes[2 * i + 1]) << 8)
-                   : 0;
+      const std::uint16_t expected = i < held ? WordAt(c.Bytes, i) : 0;
       ASSERT_EQ(block.Words[i], expected) << "word " << i;
     }
+    // Saved again, the block gives a file of exactly its size: surplus bytes are gone, and the
+    // cells a short file lacked are there as zeros.
+    std::string saved = c.Bytes;
+    saved.resize(static_cast<std::size_t>(2 + 2 * c.Width * c.Height), '\0');
+    ASSERT_EQ(WriteBlockFile("AGAIN.BIN", block, c.Width, c.Height), BlockWriteResult::Ok);
+    EXPECT_EQ(dir_.Read("AGAIN.BIN"), saved);
   }
 }
 
@@ -245,6 +304,26 @@
   EXPECT_EQ(block.Words, std::vector<std::uint16_t>{0});
 }
 
+// BlockFileBytes takes widths up to 255, but the reader takes the header as a
+// signed word, so only widths up to 127 come back.
+TEST_F(BlockFiles, BytesReadBackUpToWidth127) {
+  for (const int width : {127, 128, 200, 255}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ScreenBlock wide = NumberedBlock(width, 2);
+    dir_.Write("WIDE.BIN", ByteString(BlockFileBytes(wide, width, 2)));
+    ScreenBlock block = Previous();
+    const BlockReadResult result = ReadBlockFile("WIDE.BIN", block);
+    if (width <= 127) {
+      EXPECT_EQ(result, BlockReadResult::Ok);
+      EXPECT_EQ(block.Words, wide.Words);
+    } else {
+      // 128 and 200 read as negative widths; 255 gives 0xFF02, which is -254 and truncates to 0.
+      EXPECT_EQ(result, BlockReadResult::BadHeader);
+      EXPECT_EQ(block.Words, std::vector<std::uint16_t>{0});
+    }
+  }
+}
+
 // Reading opens for reading only, so a file nobody may write reads.
 TEST_F(BlockFiles, AReadOnlyFileReads) {
   dir_.Write("RO.BIN", FileBytes(1, 1, 2));
